VorbisDecoder spells out several of its dealings with libvorbis more than once. An ogg_packet is filled by hand both for the header packets and for the audio packets. Four failure paths in open() each repeat the same cleanup and return. copyOut() tests whether all the sound fitted in two places and calls vorbis_synthesis_read in two branches. A later change to any of these has to be repeated in step with its copies, and a missed copy is easy to overlook. Please state each of these once. Decoded output, return values and log messages must stay as they are.

Three pieces of this adapter are written out more than once, and all three concern how it deals with libvorbis. readHeaders() and decode() both start from a zeroed ogg_packet and then assign the payload pointer, the byte count and the packet number. open() has four failure branches that end in clearLibraryState() followed by return false. copyOut() compares n with sound once to choose a branch and again for its return value, and both branches call vorbis_synthesis_read. None of this is wrong today, so the aim is purely to have one place to read and change for each piece.

For the packets, I want a small function in the unnamed namespace that takes the data, the size and the number and returns the filled ogg_packet. It needs no member of the decoder, so it has no reason to be a method. The fields that really differ stay with the callers: readHeaders() sets b_o_s for the first header, and decode() sets granulepos to -1. Hiding those behind extra parameters would make each call harder to read. The function takes a const pointer, which moves the const_cast that decode() needs into it, while the header pointers convert to const without a cast.

In open(), the cleanup has to follow every failure once vorbis_info_init has run. A local lambda declared right after infoReady_ is set can do the cleanup and return false, so each branch ends with a single return statement. A lambda also has access to the private clearLibraryState() without a new declaration in the class. I considered passing it the message as well, but VDN_LOG_ERROR records __FILE__ and __LINE__ where it is expanded. Logging inside the lambda would give every failure the same line number, so the log calls stay in their own branches.

Another option for open() is to drop its cleanup and rely on close(), which the AudioDecoder contract requires even after a failed open(). That would save more lines, but the library's memory would then stay allocated from the failure until close() or the destructor runs. That is a change in behaviour that a tidy-up should not make, so a failed open() keeps releasing its state immediately.

In copyOut(), one boolean can hold the result of comparing n with sound. It selects the count passed to vorbis_synthesis_read, decides whether padding_ is reset, and becomes the return value. The two branches differ only in that count and in the reset, so a conditional expression covers the call. The cast of n to int stays, because pending is an int and the library call takes one. The remark about padding is still needed, since reading more than was copied looks like a mistake without it.

Take pending as 1024 and sound as 924, so that 100 samples are padding. If n is 500, the present code takes the else branch, reads 500 samples, leaves padding_ at 100 and returns false. The new code finds that n differs from sound and does the same. If n is 924, both versions read 1024 samples, set padding_ to 0 and return true. When only padding is left, sound and n are both 0, and both versions still read everything pending and return true.

For open(), suppose the headers are accepted and vorbis_synthesis_init returns a nonzero value. Today the dsp message is logged, clearLibraryState() runs and open() returns false, with dspReady_ not yet set to true. With the lambda, the same three steps happen in the same order. The packets are equally unaffected: the second header still has packetno 1 and b_o_s 0, with granulepos left at zero, and an audio packet still has -1 in both packetno and granulepos. The payload pointer is copied into the ogg_packet before decode() sets packet.data to null, so that order is preserved too.

Since results do not change, tests should pin down present behaviour rather than anything new. The useful cases are an open() with a broken header and one with a channel count that disagrees with the header, each followed by destruction under a leak checker. A trimmed stream decoded into buffers smaller than one packet's output would exercise both outcomes of the comparison in copyOut(). It should check the number of samples delivered as well as their values, because a wrong count in vorbis_synthesis_read would show up there first.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr const char* kModule = "Vorbis decoder";
+
+// Wraps a payload as the library takes it; what is not given here is 0. The
+// library's type has no const for the payload, hence the cast.
+ogg_packet makeOggPacket(const uint8_t* data, uint32_t size, int64_t number) {
+    ogg_packet packet{};
+    packet.packet = const_cast<unsigned char*>(data);
+    packet.bytes = size;
+    packet.packetno = number;
+    return packet;
+}
 } // namespace
 
 bool VorbisDecoder::readHeaders(const StreamDescription& description) {
@@ -17,11 +27,8 @@
     vorbis_comment_init(&comment);
     bool ok = true;
     for (int i = 0; i < 3 && ok; ++i) {
-        ogg_packet packet{};
-        packet.packet = description.headers[i];
-        packet.bytes = description.headerSizes[i];
+        ogg_packet packet = makeOggPacket(description.headers[i], description.headerSizes[i], i);
         packet.b_o_s = i == 0 ? 1 : 0;
-        packet.packetno = i;
         if (packet.packet == nullptr || packet.bytes == 0 ||
             vorbis_synthesis_headerin(&info_, &comment, &packet) != 0) {
             VDN_LOG_ERROR(kModule, "Failed to decode header number %d!", i);
@@ -39,27 +46,28 @@
     }
     vorbis_info_init(&info_);
     infoReady_ = true;
-    if (!readHeaders(description)) {
+    // Every failure from here on releases what has been set up so far.
+    const auto fail = [this] {
         clearLibraryState();
         return false;
+    };
+    if (!readHeaders(description)) {
+        return fail();
     }
     if (vorbis_synthesis_init(&dsp_, &info_) != 0) {
         VDN_LOG_ERROR(kModule, "Failed to initialize vorbis dsp state!");
-        clearLibraryState();
-        return false;
+        return fail();
     }
     dspReady_ = true;
     if (vorbis_block_init(&dsp_, &block_) != 0) {
         VDN_LOG_ERROR(kModule, "Failed to initialize vorbis block!");
-        clearLibraryState();
-        return false;
+        return fail();
     }
     blockReady_ = true;
     if (static_cast<uint32_t>(info_.channels) != description.channels) {
         VDN_LOG_ERROR(kModule,
                       "Channel count from header does not match channel count from stream.");
-        clearLibraryState();
-        return false;
+        return fail();
     }
     channels_ = static_cast<uint32_t>(info_.channels);
     rate_ = static_cast<uint32_t>(info_.rate);
@@ -118,15 +126,14 @@
     for (uint32_t k = 0; k < channels_; ++k) {
         std::memcpy(buffer.channel(k) + fill_.written(), pcm[k], n * sizeof(float));
     }
-    if (n == sound) {
-        // Past the sound only padding remains.
-        vorbis_synthesis_read(&dsp_, pending);
+    // Past the sound only padding remains, which goes with its last samples.
+    const bool done = n == sound;
+    vorbis_synthesis_read(&dsp_, done ? pending : static_cast<int>(n));
+    if (done) {
         padding_ = 0;
-    } else {
-        vorbis_synthesis_read(&dsp_, static_cast<int>(n));
     }
     fill_.advance(n, buffer, packet, full);
-    return n == sound;
+    return done;
 }
 
 bool VorbisDecoder::drain(Packet& packet, AudioBuffer& buffer, bool& full) {
@@ -140,11 +147,8 @@
     if (packet.data == nullptr || packet.size == 0) {
         return true;
     }
-    ogg_packet oggPacket{};
-    oggPacket.packet = const_cast<unsigned char*>(packet.data);
-    oggPacket.bytes = packet.size;
+    ogg_packet oggPacket = makeOggPacket(packet.data, packet.size, -1);
     oggPacket.granulepos = -1;
-    oggPacket.packetno = -1;
     packet.data = nullptr;
     if (vorbis_synthesis(&block_, &oggPacket) != 0) {
         VDN_LOG_ERROR(kModule, "Failed to perform synthesis!");
